DynMan works out the mapped index of the player's slot and of the viewed slot in three places: MapSlots, SetPlayerSlot and SetCurrentSlot. Each writes out its own loop over the map, and the loops differ in how far they search, whether they stop at a match, and what the index becomes when nothing matches. Those differences matter but are easy to miss, and a fix to one loop can pass the others by. Please have the search written once, with the range and the no-match result plain at each use. The resulting indices must stay as they are.

Three functions answer the same question, namely which mapped index holds a given slot. MapSlots asks it for mCurrentSlot and mPlayerSlot in one shared loop, while SetPlayerSlot and SetCurrentSlot each ask it for the slot they have just stored. All three compare MappedAddress(index) with a pointer. The two loops in the setters are identical except for the member names, and the loop in MapSlots is the same search in a slightly different form.

The real problem is that the meaningful differences are buried in the loop mechanics. MapSlots searches only the indices below cars and sets both indices to 0 beforehand, so 0 is its no-match result. The setters search all indices below kMaxRaceVehicles and assign only on a match, so their no-match result is whatever the index held before. Nothing in the setters says so, and a reader has to notice that an else branch is absent. I want each call to state its range and its no-match value as arguments.

I add one small function template, FindIndex, to the unnamed namespace beside ValidIndex. It takes the count, the fallback and a predicate, returns the first index that satisfies the predicate, and otherwise returns the fallback. MapSlots passes cars and 0. The setters pass kMaxRaceVehicles and the current value of the index they are about to assign, so a failed search writes the old value back, which has the same effect as not assigning.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and this clean-up is not worth changing a header that much of the program probably includes. A free function that takes mMappedId and a slot pointer would also work. However, MappedAddress is a private member, so such a function would have to repeat the address calculation that MappedAddress already holds. With a predicate, the lambda is written inside the member function, captures this and may call MappedAddress directly. The cost is four short lambdas that resemble each other, which I prefer to a second way of computing the address.

I keep the comparison by address rather than switching to slot IDs. In the setters slotID is at hand, so comparing it with the mapped ID would be possible there, but MapSlots has only the two pointers. Asking those for their IDs would bring the slots' own state into the search, whereas MappedAddress gives an address without building the slot. One form of comparison in all three functions is also easier to check.

There is one difference in mechanics that I have to justify. The loop in MapSlots has no break, so if two indices held the same slot the last one would win, while FindIndex returns the first. The two agree as long as each slot ID stands at exactly one mapped index, which is what the mapping is meant to guarantee. The setters already stop at the first match and so rely on the same property. MapSlots also now walks the range once for each of the two slots instead of once for both, but each walk ends at its match and covers at most cars entries, so I do not expect the cost to matter.

As an example, take a map that begins 0, 2, 5, 1 with cars equal to 3, mPlayerSlot pointing at slot 5 and mCurrentSlot at slot 1. The present loop in MapSlots sets both indices to 0, finds slot 5 at index 2, and never reaches index 3, so mPlayerIndex is 2 and mCurrentIndex is 0. With FindIndex the player's search returns 2, and the viewed slot's search exhausts the three indices and returns the fallback 0. If SetCurrentSlot(1) is then called, the present loop reaches index 3 and stores 3. The new call also covers the whole race range and returns 3.

The second case worth following is slot ID 104, the auxiliary slot. Suppose mCurrentIndex is 2 and SetCurrentSlot(104) is called. The pointer moves to the auxiliary slot, but the loop ends before index 104, finds nothing and leaves mCurrentIndex at 2. In the new code the fallback argument is mCurrentIndex itself, so the assignment stores 2 again. SetPlayerSlot behaves in the same way. This is surprising enough that I state it in a comment in both setters, but I do not change it, because camera code calls SetCurrentSlot and may depend on it.

When cars is 0, FindIndex never calls the predicate and returns 0 for both indices, which matches the two assignments that stand before the loop today. The comment above that block, which says that a slot without a car gets index 0 while its pointer stays, remains correct and now describes the arguments directly.

No caller has to change, since the signatures and the stored results are the same. The existing tests of DynMan already check GetCurrentIndex and GetPlayerIndex after a mapping. A test should pin down the three cases where the searches differ: a viewed slot without a car gets index 0 from MapSlots, the same slot gets its real index beyond the cars from SetCurrentSlot, and selecting slot 104 leaves the index alone.

@@ -45,6 +45,19 @@
     return index >= 0 && index < kSlotCount;
 }
 
+// The first index below count for which matches answers true, or fallback when there is none.
+// What a failed search means differs between the callers, so each of them names its fallback.
+template <typename Matches>
+int32_t FindIndex(int32_t count, int32_t fallback, Matches matches)
+{
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (matches(index))
+            return index;
+    }
+    return fallback;
+}
+
 } // namespace
 
 DynMan::DynMan()
@@ -96,15 +109,10 @@
 
     // Only indices with a car are searched: a player's or viewed slot without one gets index 0,
     // while its pointer stays where it was.
-    mCurrentIndex = 0;
-    mPlayerIndex = 0;
-    for (int32_t index = 0; index < cars; ++index)
-    {
-        if (MappedAddress(index) == mCurrentSlot)
-            mCurrentIndex = index;
-        if (MappedAddress(index) == mPlayerSlot)
-            mPlayerIndex = index;
-    }
+    mCurrentIndex = FindIndex(cars, 0,
+                              [this](int32_t index) { return MappedAddress(index) == mCurrentSlot; });
+    mPlayerIndex = FindIndex(cars, 0,
+                             [this](int32_t index) { return MappedAddress(index) == mPlayerSlot; });
     return cars;
 }
 
@@ -219,15 +227,9 @@
         return;
     mPlayerSlot = &gSlots[slotID];
     // Searches all race indices, not just the first gNumVehicles, so a slot without a car is found
-    // too.
-    for (int32_t index = 0; index < kMaxRaceVehicles; ++index)
-    {
-        if (MappedAddress(index) == mPlayerSlot)
-        {
-            mPlayerIndex = index;
-            break;
-        }
-    }
+    // too. The auxiliary slot is not among them and leaves the index as it was.
+    mPlayerIndex = FindIndex(kMaxRaceVehicles, mPlayerIndex,
+                             [this](int32_t index) { return MappedAddress(index) == mPlayerSlot; });
 }
 
 void DynMan::SetCurrentSlot(int32_t slotID)
@@ -236,14 +238,10 @@
     if (!ValidIndex(slotID))
         return;
     mCurrentSlot = &gSlots[slotID];
-    for (int32_t index = 0; index < kMaxRaceVehicles; ++index)
-    {
-        if (MappedAddress(index) == mCurrentSlot)
-        {
-            mCurrentIndex = index;
-            break;
-        }
-    }
+    // As in SetPlayerSlot, a slot without a car is found too, and the auxiliary slot leaves the
+    // index as it was.
+    mCurrentIndex = FindIndex(kMaxRaceVehicles, mCurrentIndex,
+                              [this](int32_t index) { return MappedAddress(index) == mCurrentSlot; });
 }
 
 // Works from index to slot, so no search is needed. Index 104 is accepted as well and views the
